The entry editor takes the key field literally, so a full registry path pasted there becomes the key, root name included, under whatever root is selected. The entry then points at a key that probably does not exist. When the field starts with one of the editor's six root keys, by its long name or usual short form in any letter case, the record should get that root and the remaining key. Accept .reg section brackets and a leading "Computer\" or "My Computer\" too. A root with nothing behind it counts as a missing key, and the known-key list should store such keys without the root.

`BuildEntryRecord` copies `fields.RootKey` into the record and sets `item.Key` to `Trim(fields.Key)`. Nothing looks at what the key text says. That is fine for a user who picks a root and types the rest. It goes wrong for a user who copies a path from a registry editor or from a .reg file, because such a path begins with the root key itself.

Take a selected root of `HKEY_CLASSES_ROOT` and a key field holding `HKEY_LOCAL_MACHINE\Software\Test`. Under the present lines the record gets `RootKey` `HKEY_CLASSES_ROOT` and `Key` `HKEY_LOCAL_MACHINE\Software\Test`. That names a key called `HKEY_LOCAL_MACHINE` beneath the classes root, which is hardly ever what anyone means. `MissingEntryField` does not object, because the trimmed key is not empty, so the user gets no hint that the entry is wrong.

There is a second cost. The record's `Key` holds at most 150 characters and cuts a longer text silently. `HKEY_LOCAL_MACHINE\` takes 19 of those characters, so a key of 140 characters pasted with its root comes to 159 and loses its last 9. Once the root is moved to its own field, the same key fits whole.

The known-key list suffers as well. The dialog passes `fields.Key` to `AddAndSave` as it was typed, so the full path is stored as a new line. The same key entered once with its root and once without it therefore gives two lines. The line with the root also cannot complete a key that the user starts typing in the normal way, because a completion has to begin with the typed text.

One small function can serve these places. `SplitTypedKey` trims the text, looks for a root key at its start and returns the root's full name together with the rest of the key. When no root is found, the returned `RootKey` is empty and `Key` is the trimmed text. It belongs in an anonymous namespace, because the dialog already goes through `MissingEntryField`, `BuildEntryRecord` and `AddAndSave` and needs no new call of its own.

I could do the split only in `BuildEntryRecord`, but then the check and the record would disagree. `HKEY_LOCAL_MACHINE\` would pass `MissingEntryField` and produce a record with an empty key. `BuildEntryRecord` asks `MissingEntryField` first precisely so that the two agree on which fields are enough, so both have to read the key through the same function. With that in place, a root that has only backslashes behind it, or nothing at all, is reported as `TEntryEditorField::Key`, and no record is built.

When the typed root and the selected root differ, one of them has to win. I let the typed one win, because the user has written it out as part of the path, while the selected root may simply be where the field started. Refusing the mismatch would need a new kind of answer from `MissingEntryField`, and its enum is declared in the header and has no value for a conflict. It would also make the user do by hand what the text already says clearly.

For recognition, the text up to the first backslash must equal a root name as a whole. `HKEY_USERS_OLD\X` therefore stays an ordinary key, which a plain prefix comparison would get wrong. The comparison goes through `AnsiUpperCase`, since registry names ignore letter case, and both name tables are in upper case. The long names come from `kEditorRootKeys`, and a table of short forms in the same order sits beside it. Its size is taken from `kEditorRootKeys.size()`, so it cannot hold more names than the editor offers. The record always gets the long name, because that is the form in which the editor lists its roots.

Two kinds of wrapping deserve support because they come with copied text. A .reg file writes its section headers in square brackets, and registry editors show `Computer\` or, in older versions, `My Computer\` in front of the root. For `[hkcu\Control Panel\Desktop]` the present lines store the whole text, brackets included, under the selected root. The new lines give `HKEY_CURRENT_USER` and `Control Panel\Desktop`.

The wrapping must count only when a root follows it. A key may legally be called `[Test]` or begin with `Computer\`, so `SplitTypedKey` works on a separate view and goes back to the trimmed text when it finds no root. `[Test]` therefore stays `[Test]`, and `Computer\Test` stays as it is.

The price is that a key whose first segment really is called `HKLM`, or another of these names, can no longer be entered directly beneath a chosen root. I accept that, since such a key is very unusual and a pasted path is an everyday case. The user can still get there by putting the real root in front, because only the first root is taken off. `HKEY_USERS\HKLM\X` gives `HKEY_USERS` and `HKLM\X`.

In `AddAndSave` the split comes after the line breaks are dropped and before the duplicate check, so the short key is what gets compared and stored. If `Software\Test` is already in the list, adding `HKLM\Software\Test` now finds it and succeeds without writing. A root with no key behind it gives nothing worth listing, so that call also returns true and leaves the list alone. A key without a root keeps `line` exactly as today, blanks included, because `line` is replaced only when a root was found. Lines already stored with a root in front are not rewritten, since this function only appends.

A category is not affected. `MissingEntryField` returns `None` for a node before it reaches the key, and `BuildEntryRecord` returns its item before the location is set. The signatures all stay the same, so the dialog compiles as before, and its message for a missing key should cover the root-only case without further work.

Tests should pin down the long name, a short name in lower case, the bracketed form and both computer prefixes, each with a different root selected so that the override shows. They should also check that `HKEY_USERS_OLD\X` and `[Test]` stay untouched and that `HKLM\` reports `Key` and builds no record. For the list, adding `HKLM\Software\Test` to an empty one should leave exactly `Software\Test`, adding `Software\Test` afterwards should not add a second line, and adding `HKLM` alone should return true and add nothing.

@@ -3,12 +3,15 @@
  * ends between CR LF and LF, keeps the known-key list file and finds key completions.
  * EntryEditorStart splits the shown entry's type word: low byte the kind, high byte the systems.
  * BuildEntryRecord first asks MissingEntryField, so the two always agree on which fields are
- * enough. TKeyList reads through ParseLines and writes Text through TSafeFileWriter, and
+ * enough; both read the key field through SplitTypedKey, which takes the root key off a full path,
+ * and so does AddAndSave, so the list holds such keys without their root.
+ * TKeyList reads through ParseLines and writes Text through TSafeFileWriter, and
  * AddAndSave takes its append back when the save fails, so Items keeps matching the file.
  */
 #include "shell/entryeditor_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/textrules.h"
@@ -17,6 +20,56 @@
 #include "platform/safefile.h"
 
 namespace hv {
+
+// ---------------------------------------------------------------- typed key
+
+namespace {
+// The usual short form of each root key, in the order of kEditorRootKeys.
+constexpr std::array<std::string_view, kEditorRootKeys.size()> kShortRootKeys = {"HKCR", "HKCU", "HKLM",
+                                                                                 "HKU",  "HKCC", "HKDD"};
+
+// What registry editors show in front of the root key of a full path.
+constexpr std::array<std::string_view, 2> kComputerPrefixes = {"Computer\\", "My Computer\\"};
+
+// The text of the key field, taken apart.
+struct TTypedKey {
+  std::string RootKey;  // the long name of the root key the text begins with; empty when there is none
+  std::string Key;      // what follows that root key, or the whole text without one; trimmed either way
+};
+
+// Whether text begins with prefix, letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return AnsiUpperCase(text.substr(0, prefix.size())) == AnsiUpperCase(prefix);
+}
+
+// "HKLM\Software\Test" gives HKEY_LOCAL_MACHINE and "Software\Test"; "Software\Test" gives no root
+// key and itself.
+TTypedKey SplitTypedKey(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view path = trimmed;
+  // A section header copied from a .reg file: "[HKEY_CURRENT_USER\Software]".
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') path = path.substr(1, path.size() - 2);
+  for (const std::string_view prefix : kComputerPrefixes) {
+    if (!BeginsWith(path, prefix)) continue;
+    path.remove_prefix(prefix.size());
+    break;
+  }
+  // The whole first segment must be the name, so "HKEY_USERS_OLD\X" names no root key.
+  const std::size_t headEnd = std::min(path.find('\\'), path.size());
+  const std::string head = AnsiUpperCase(path.substr(0, headEnd));
+  for (std::size_t i = 0; i < kEditorRootKeys.size(); ++i) {
+    if (head != kEditorRootKeys[i] && head != kShortRootKeys[i]) continue;
+    path.remove_prefix(headEnd);
+    // Every backslash between the root key and the key goes; "HKLM\" leaves an empty key.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    return TTypedKey{kEditorRootKeys[i], Trim(path)};
+  }
+  // Without a root key, brackets and a computer prefix are part of the key: "[Test]" stays.
+  return TTypedKey{std::string(), trimmed};
+}
+}  // namespace
+
+// ---------------------------------------------------------------- fields and record
 
 TEntryEditorStart EntryEditorStart(std::string_view incomingTheme, const TEntryEditorSource& source) {
   TEntryEditorStart start;
@@ -49,7 +102,8 @@
   if (Trim(fields.Theme).empty()) return TEntryEditorField::Theme;
   // A category needs nothing more; an entry a key, and it must say what it does.
   if (fields.IsNode) return TEntryEditorField::None;
-  if (Trim(fields.Key).empty()) return TEntryEditorField::Key;
+  // A root key alone, such as "HKEY_LOCAL_MACHINE\", names no key yet.
+  if (SplitTypedKey(fields.Key).Key.empty()) return TEntryEditorField::Key;
   if (fields.Comment.empty()) return TEntryEditorField::Comment;
   return TEntryEditorField::None;
 }
@@ -62,8 +116,10 @@
   item.SetComment(fields.Comment);
   // A category has no location and no type.
   if (fields.IsNode) return item;
-  item.RootKey = fields.RootKey;
-  item.Key = Trim(fields.Key);
+  // A root key written in the key field wins over the one selected: the user gave the full path.
+  const TTypedKey typed = SplitTypedKey(fields.Key);
+  item.RootKey = typed.RootKey.empty() ? fields.RootKey : typed.RootKey;
+  item.Key = typed.Key;
   item.Parameter = Trim(fields.Parameter);
   item.Systems = fields.Systems;
   // String wins when both flags are set; with neither, the entry is an Integer.
@@ -162,6 +218,14 @@
   // "ab".
   for (const char c : key)
     if (c != '\r' && c != '\n') line += c;
+  // A full path is compared and stored without its root key, as the record keeps it; a key without
+  // one stays as it was given.
+  const TTypedKey typed = SplitTypedKey(line);
+  if (!typed.RootKey.empty()) {
+    // A root key alone leaves nothing to list.
+    if (typed.Key.empty()) return true;
+    line = typed.Key;
+  }
   if (Contains(line)) return true;
   Items.push_back(line);
   if (Save(fileName, error)) return true;
